A file passed to `InputLines::open` on Windows stays open until the process exits, even after its last line was read or the `InputLines` was destroyed. Meanwhile nobody can delete or rename it. Also, calling `open` once reading has begun reports success, yet lines keep coming from the earlier input.

The file should be closed when its end is reached, or soon after the object is destroyed or given another file. A successful `open` should take effect at any time: following lines come from the new file, and unread lines of the earlier input are dropped.

The file handle has no owner at the moment. `open` stores the result of `CreateFileW` in the raw member `input`, the reader thread gets a copy of the value, and the destructor is defaulted with a comment saying that the reader closes nothing. When `ReadFile` fails or returns zero bytes, the reader sets `ended`, notifies and returns without closing anything either. So each file opened this way stays open for the rest of the process.

This matters because of the share mode. `CreateFileW` is called with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so Windows refuses to delete or rename the file while the handle exists. A program that runs a command file and then wants to remove it gets a sharing violation, although it has long finished reading.

The second problem comes from the same member. `start` picks the handle once and the lambda captures it by value, so a later assignment to `input` cannot reach a running reader. `open` still returns an empty string, which the header defines as success, and the header also promises that the file is read from now on. The first handle is overwritten as well, so by then not even `State` knows it.

Closing the handle in the destructor of `InputLines` is the obvious remedy, but it is wrong here. The reader is detached and may be inside `ReadFile` at that moment, and the handle value could be reused for something else before the next read. The existing comment warns about exactly this. Joining the thread is no better, because a read on a console or pipe may never return. The thread already shares ownership of `Shared`, so I put the file there as a `win32::UniqueHandle`. The handle then lives as long as someone may read it, and a file that was opened but never read is closed together with `State`. I prefer this to moving the handle into the lambda: if creating the thread throws, the file is still in `Shared`, and a second attempt does not silently fall back to standard input.

The reader closes the file itself at the end of the input, under the mutex and before it sets `ended`. The order is important: a caller that learns of the end through `ended` can rely on the file being closed already. Take a file that holds `a\nb\n`. The first `ReadFile` returns 4 bytes and the second returns 0. Today the second result only sets `ended`, and deleting the file afterwards fails with error 32, `ERROR_SHARING_VIOLATION`. With the new lines the handle is closed first, so the deletion is no longer blocked by this object.

For a later `open` I give `State` a fresh `Shared` with the new file and set `started` back to false, so that the next call to `next` should start a new reader. Clearing the old buffer and reusing the same `Shared` would not be safe, because the old reader could still append a chunk to it or set `ended` for the new file. Suppose the first file holds `a\nb\n`, the second holds `c\n`, and the caller opens the second after taking `a`. Today the next line is `b`; with the change it is `c`. The unread `b` is dropped, which is how I read the header's "from now on". If `CreateFileW` fails, `open` returns the error text before any of this happens, so the current input stays in place.

The old reader also has to learn that it is no longer needed, otherwise it would go on reading the whole of a large file into a buffer that nobody empties. An `abandoned` flag, set by the destructor of `State` and when the input is replaced, makes the reader return as soon as its current read completes. Its reference to `Shared` then goes away and the file is closed with it. After destruction the closing is therefore prompt but not immediate, and a test must not expect it at the very moment the destructor returns.

Standard input keeps one limitation. A reader blocked there cannot be interrupted, so it still consumes one more chunk after it was abandoned, and that chunk is discarded. That is better than today, when such a reader continues to take input until the end. The standard handle itself is never stored in `file`, so nothing here closes it.

Tests should pin down three things on Windows: a file can be deleted after `next` has returned `End` while the object still exists; a second `open` after a first line yields the lines of the second file; and a failed second `open` leaves the first input readable. A file that was opened but never read should also be deletable once the object is destroyed, and that case is deterministic because no reader exists.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/win32_support.h"
 
@@ -11,28 +12,50 @@
 
 // A pipe or console cannot be waited on with a time limit the way poll does:
 // a reader thread blocks in ReadFile and hands over what it reads. It owns
-// the shared part, so an InputLines destroyed while it waits leaves it
-// nothing to touch; it ends with the input or the process.
+// the shared part, the file opened included, so an InputLines destroyed or
+// given another file while it waits takes nothing away from it; it ends with
+// the input or the process, or once a read returns that nobody waits for.
 struct InputLines::State {
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::string buffer;
     bool ended = false;
+    bool abandoned = false;    // nobody takes the lines any more
+    win32::UniqueHandle file;  // the file opened, when not standard input
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-  HANDLE input = nullptr;  // the file opened, when not standard input
   bool started = false;
 
+  ~State() { abandon(); }
+
+  // Tells the reader, if there is one, to stop after the read it is in.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->abandoned = true;
+  }
+
+  // Makes the file the input. A reader of the earlier input keeps the old
+  // shared part, so nothing it still reads gets among the file's lines.
+  void readFrom(win32::UniqueHandle file) {
+    auto fresh = std::make_shared<Shared>();
+    fresh->file = std::move(file);
+    abandon();
+    shared = std::move(fresh);
+    started = false;
+  }
+
   void start() {
-    HANDLE handle = input ? input : ::GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE handle = shared->file ? shared->file.get() : ::GetStdHandle(STD_INPUT_HANDLE);
     std::thread([handle, shared = shared] {
       char chunk[4096];
       for (;;) {
         DWORD n = 0;
         const bool ok = handle && handle != INVALID_HANDLE_VALUE && ::ReadFile(handle, chunk, sizeof chunk, &n, nullptr);
         std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->abandoned) return;  // the file closes with the shared part
         if (!ok || n == 0) {
+          shared->file.reset();  // first, so that whoever sees the end can delete the file
           shared->ended = true;
           shared->changed.notify_all();
           return;
@@ -47,7 +70,7 @@
 
 InputLines::InputLines() : state_(std::make_unique<State>()) {}
 
-InputLines::~InputLines() = default;  // the reader closes nothing it may still read
+InputLines::~InputLines() = default;  // a file still being read is closed when its reader stops
 
 std::string InputLines::open(const std::filesystem::path& path) {
   if (path.empty()) return {};
@@ -60,7 +83,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
     return text;
   }
-  state_->input = file;
+  state_->readFrom(win32::ownHandle(file));
   return {};
 }
 
